The settings-file test that checks what happens when Trendal.ini is not a regular file spells out that name and its location again in each row that creates something, and twice more in its expectations. State the location once per run, so that set-up and expectations cannot drift apart. Every case and check stays.

Each row's `make` function receives the whole `TempFolder`, and each one that creates something builds the location of `Trendal.ini` itself. The regular-file, folder, FIFO and broken-link rows each do this in their own way, through `p.write`, `p.path() /` or `p.file`. The loop then builds the same location twice more, for the expected choice and for the expected message. That makes six spellings of one path, and the test only makes sense if they all agree. If a row misspelled the name, `ChooseIniFileName` would see a missing file, and the failure would look like a fault in the program rather than in the set-up.

I compute the path once in the loop as `ini` and pass it to `make`, so a row only says what kind of object stands there. Both expectations use `ini.string()`. A shared constant for the file name would be a smaller step, but every row that creates something would still have to join it to the folder. I keep the literal in the test instead of taking `kSettingsFileName` from the header, because a test that borrows the program's constant would no longer notice if that name changed.

Two rows need some care. The regular-file row can no longer call `TempFolder::write`, so it writes `[Common]` through a `std::ofstream`, and I include `<fstream>` for that directly. The broken link still needs a target that does not exist in the same folder, which is `ini.parent_path() / "gone.ini"`. The missing row ignores its argument and creates nothing.

For a temporary folder `/tmp/tervio-test-abc123`, the FIFO row calls `mkfifo` on `/tmp/tervio-test-abc123/Trendal.ini` both today and afterwards, and the expected message names that same path. For the regular-file row, the expected choice is that path and the expected message is empty, again in both forms. The five rows keep their `programFile` and `reported` values, so the test pins down the same behaviour as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sys/stat.h>
 
@@ -122,31 +123,31 @@
     const std::string fallbackFile = (fb / "Trendal.ini").string();
     struct Row {
         const char* what;
-        std::function<void(const TempFolder&)> make;
+        std::function<void(const std::filesystem::path&)> make;  // gets the path of the settings file
         bool programFile;  // the program folder's file is used
         bool reported;
     };
     const Row rows[] = {
-        {"missing", [](const TempFolder&) {}, false, false},
-        {"regular file", [](const TempFolder& p) { p.write("Trendal.ini", "[Common]\n"); }, true, false},
-        {"folder", [](const TempFolder& p) { std::filesystem::create_directory(p.path() / "Trendal.ini"); }, false, true},
-        {"FIFO", [](const TempFolder& p) { ASSERT_EQ(::mkfifo(p.file("Trendal.ini").c_str(), 0600), 0); }, false, true},
+        {"missing", [](const std::filesystem::path&) {}, false, false},
+        {"regular file", [](const std::filesystem::path& ini) { std::ofstream(ini) << "[Common]\n"; }, true, false},
+        {"folder", [](const std::filesystem::path& ini) { std::filesystem::create_directory(ini); }, false, true},
+        {"FIFO", [](const std::filesystem::path& ini) { ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0); }, false, true},
         {"broken link",
-         [](const TempFolder& p) { std::filesystem::create_symlink(p.path() / "gone.ini", p.path() / "Trendal.ini"); },
+         [](const std::filesystem::path& ini) { std::filesystem::create_symlink(ini.parent_path() / "gone.ini", ini); },
          false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         TempFolder program;
-        r.make(program);
+        const auto ini = program.path() / "Trendal.ini";
+        r.make(ini);
         std::string problem;
         const std::string chosen = ChooseIniFileName(program.path(), fb, &problem);
         // Only a regular file in the program folder is used. A folder, a FIFO or a broken link
         // falls back and writes the message, and a missing file falls back without one.
-        EXPECT_EQ(chosen, r.programFile ? program.file("Trendal.ini") : fallbackFile);
+        EXPECT_EQ(chosen, r.programFile ? ini.string() : fallbackFile);
         if (r.reported) {
-            EXPECT_EQ(problem, "Settings file " + program.file("Trendal.ini") + " is not a regular file; using " +
-                                   fallbackFile);
+            EXPECT_EQ(problem, "Settings file " + ini.string() + " is not a regular file; using " + fallbackFile);
         } else {
             EXPECT_EQ(problem, "");
         }
